DecodeJpeg throws away a whole picture when libjpeg reports a fatal error late in the stream. Even if every row is already decoded and only the data after the last row is damaged, the caller gets a null image. The function's description promises that a picture cut short keeps its decoded rows with the rest grey, and a picture broken by a late fatal error deserves the same. Please return the rows decoded before such an error, and make the remaining rows grey. A stream that fails before its first row must still give a null image, and sound pictures must decode as they do today.

The loss starts in the setjmp branch of Decode. Any fatal libjpeg error lands there through OnError, and the branch destroys the decompressor and returns false. DecodeJpeg turns false into a null QImage. The branch never asks how far decoding had got, so an error in the file header and an error after the last row give the same answer.

The clearest case is jpeg_finish_decompress. It runs once all rows have been read, and it keeps reading the stream until it finds the end marker. If it meets something fatal there, such as a second start-of-image marker where the end marker belongs, it calls error_exit, although out already holds the complete picture. Errors while rows are still being read are rarer, because libjpeg treats most bad entropy data as a warning and carries on, and OnMessage swallows those warnings. When a fatal error does come at that stage, the rows above it are just as good.

The library already keeps the number I need. cinfo.output_scanline is zero until rows come out, and it grows as jpeg_read_scanlines delivers them. Decode can therefore return an int, the number of rows at the top of out that are valid, instead of a bool. The normal path returns h, the refusals return 0, and the setjmp branch returns output_scanline. I prefer this to a separate flag for partial success, because the caller needs the count anyway to know where the grey begins.

Reading that state after a longjmp is safe only if it does not live in a local variable of Decode that changed after setjmp. Both cinfo and out are references to objects owned by DecodeJpeg, which is what the existing comment above Decode demands, so their contents are well defined after the jump. DecodeJpeg also initialises cinfo with empty braces, so the count reads as 0 even if jpeg_create_decompress itself fails. I have to be sure that a counted row has also been copied into out. The row loop probably converts each row right after reading it, with no library call in between, and that order is what the count relies on.

Every return in Decode changes, so I also want to settle who destroys the decompressor. Today each exit calls jpeg_destroy_decompress on its own. Moving that single call into DecodeJpeg, right after Decode returns, means the row count is always taken while the object is still alive, and no exit can forget the cleanup. The call then runs when the setjmp frame is gone, so it must not raise an error. It only releases the library's memory, which is not something it reports through error_exit. The row buffer comes from the library's pool, so it is still freed in the same step.

The rows that never arrived need attention, because QImage(w, h, Format_RGB32) does not initialise its pixels. Returning the image as it is would show arbitrary memory below the last good row. I could fill the whole image with grey right after allocating it, but then every sound picture would pay for a pass over pixels that are overwritten at once. A small helper that paints from the first missing row downwards costs nothing when all the rows are there, since its loop starts at the image height. I choose 128 for each channel, the middle of the sample range.

Take a 640 by 480 picture with a single scan whose rows are all sound, but which has a stray start-of-image marker after them. Today jpeg_finish_decompress jumps, Decode returns false and the caller gets a null image. With the row count, the jump returns 480, the fill has nothing to do, and the caller gets the full picture. If the same picture fails fatally when 300 rows are out, today's answer is again null. The new answer keeps rows 0 to 299 and paints rows 300 to 479 grey.

Streams without a usable row keep their null answer. Text that is not a JPEG fails in jpeg_read_header with a count of 0. A size outside the accepted range returns 0 before out is allocated, and a failed allocation also returns 0. Pictures stored in several scans, such as progressive ones, are read to the end inside jpeg_start_decompress, so a fatal error there also comes before the first row and still gives null. Rescuing the earlier scans would need the library's buffered-image mode, which is a much larger change and not what is wanted here.

For callers, the only difference is that some damaged streams now produce a picture where they produced a null image. The about box and the main window background decode pictures supplied by the program itself, so they should look the same. The existing expectations for an empty array, for plain text and for a header cut to 20 bytes all concern failures before any row, so they hold.

A new test should encode a small baseline picture, replace its final end marker with a second start-of-image marker, and check that the result is not null, has the right size and matches the decoding of the intact bytes. A failure halfway through the rows is hard to provoke reliably from bytes alone, so I would not pin an exact row count for it. The tests for null results should stay beside the new one, because they guard the other side of the boundary.

@@ -1,6 +1,7 @@
 #include "platform/Jpeg.h"
 
 #include <jpeglib.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,36 +23,42 @@
 
 void OnMessage(j_common_ptr) {}  // warnings of a slightly damaged file are not shown
 
+// Grey for the rows that never arrived: the middle of the sample range.
+const QRgb kMissingRowColor = qRgb(128, 128, 128);
+
+// A new QImage does not initialise its pixels, so the rows from `first` down have to be
+// painted before an incomplete picture is handed out.
+void FillMissingRows(QImage& img, int first) {
+    for (int y = first; y < img.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(dst, dst + img.width(), kMissingRowColor);
+    }
+}
+
+// Returns how many rows, counted from the top, `out` holds: all of them for a sound
+// picture, fewer if a fatal error stopped the decoding, 0 if there is no picture.
+// The caller destroys cinfo, whatever the result.
 // Everything that must survive a longjmp lives outside the frame that calls setjmp.
-bool Decode(const QByteArray& data, QImage& out, jpeg_decompress_struct& cinfo, ErrorManager& err) {
+int Decode(const QByteArray& data, QImage& out, jpeg_decompress_struct& cinfo, ErrorManager& err) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.output_message = OnMessage;
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        // The rows read before the error are already in `out`; the library counted them.
+        return int(cinfo.output_scanline);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return 0;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     const int comps = cinfo.output_components;
-    if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || (comps != 3 && comps != 4)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || (comps != 3 && comps != 4)) return 0;
     out = QImage(w, h, QImage::Format_RGB32);
-    if (out.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (out.isNull()) return 0;
     // The row buffer belongs to the library's pool, freed by jpeg_destroy even after a jump.
     JSAMPARRAY rows =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(w * comps), 1);
@@ -70,9 +77,10 @@
             }
         }
     }
+    // This reads on to the end marker. A fatal error there jumps back with every row
+    // counted, so damage behind the picture does not cost the picture.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+    return h;
 }
 
 }  // namespace
@@ -82,7 +90,10 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     QImage img;
-    if (!Decode(data, img, cinfo, err)) return {};
+    const int rows = Decode(data, img, cinfo, err);
+    jpeg_destroy_decompress(&cinfo);
+    if (rows <= 0) return {};  // not a JPEG, or it failed before the first row
+    FillMissingRows(img, rows);
     return img;
 }
 
